Several scripted input tests accept wrong events. The joystick test expects axis 0 and position 0 from the `x -1` line without checking the kind, and an event whose fields were never set also has those values. Mouse x, some kinds and keys, and most joystick numbers go unchecked, and the waiting-game test reads an event without first checking that one came. Make these tests identify each event they receive, and cover joystick values at the ends of their ranges, including zeros, plus axes y, z and u. Scripted runs depend on this delivery. Parser behaviour stays as it is.

The weakness is easiest to see in the joystick test. For the line `joystick_axis 2 x -1` it checks only that `events[1].axis` is 0 and `events[1].position` is 0. In `platform::Event` both fields are initialised to 0, and `kind` starts as `EventKind::quit`. Those two checks therefore hold for an event that nobody filled in.

The last plug line, `joystick_plug 1 Pad 2 4`, has the same problem. The test looks only at `joystick_caps.has_pov` and expects false, which is also that member's default. If the name, the two counts or the joystick number were lost, the test would still pass.

Other joystick events are checked in part. The two POV events have their position compared but not their kind, the button release has its kind compared but not its button, and the unplug has its kind compared but not its joystick. Only the first plug checks `joystick` at all, so events sent to joystick 1 instead of 2 would go unnoticed.

The keyboard and mouse test has smaller gaps of the same sort. The `mouse_move 10 -4` event is checked for y only, and so is the position that `mouse_down` takes from the pointer. An x left at 0 passes in both. The release of Left is checked for its kind but not its key, and the typed text is checked for its bytes but not its kind.

The waiting-game test has a different fault. After the second `next_events` call it reads `events[0]` straight away. The vector was cleared earlier, so if `next_events` returned true without appending anything, the test would read past the end of an empty vector. That is undefined behaviour, where a clean failure is wanted. The first call counts two events but does not say which two they are.

I want every joystick event in these tests compared on kind, joystick number and the values that belong to that kind. Written inline, that would mean four or five assertions per axis event, and the next person to add a line could easily leave one out again. Small helpers per kind of event put the complete set in one place: one for the kind and joystick, and others on top of it for plugs, axes, buttons and the hat.

An `operator==` on `platform::Event` would be the obvious alternative, since whole records could then be compared. It would have to live in the platform header or be defined here for a type this test does not own. It would also force each expectation to spell out fields that do not matter, such as `sdl_key`. A failed comparison would not say which field differed either. Helpers with one assertion per field avoid all of that.

The cost of a helper is that gtest reports the helper's own line, not the caller's. I pass the script line as the first argument and stream it into each assertion, so a failure names the line that produced the event. For keys and mouse events I keep plain assertions, because each of those appears only once or twice and a helper would save nothing.

Take `joystick_axis 2 x -1` as an example. The right event has kind `joystick_axis`, joystick 2, axis 0 and position (-1 + 1) times 32767, which is 0. A default event has kind `quit`, joystick 0, axis 0 and position 0. The present checks accept both. With the helper the default event fails on the kind and on the joystick, while the right one passes. For `r 0.5` the expected values stay at axis 3 and position 49151.

Zero is also a legitimate value in places no current assertion in this test reaches, so I add a second joystick script. A plug with 0 axes and 0 buttons and a hat turned to 0 degrees both produce fields equal to the defaults, and they are only meaningful once the kind and joystick are compared as well. The same script plugs a joystick with 6 axes and 32 buttons and presses buttons 1 and 32, which are the ends of the ranges given in `platform/input.h`.

That script can also cover the axis letters that the existing one leaves out, since the latter uses x, r and v. With y, z and u the expected indices are 1, 2 and 4. I give them positions -1, 0 and 1, which come to 0, 32767 and 65534 on the same scale. The middle value is `JOYSTICK_AXIS_CENTRE`, so I use that name for it. A swapped pair of letters would now show up.

For the key events I rely on what the header documents. `sided_key` holds 160 to 165 for the sided modifiers and otherwise equals `virtual_key`, so Left should give 37 in both fields. The present test checks the sided code only for RShift, where it differs from the general code 16. Checking Left as well pins the other half of that rule.

In the waiting-game test the first size check has to become an `ASSERT_EQ`, because I now index into both events to confirm that A goes down and then up. The second call gets an `ASSERT_EQ` for exactly one event before `events[0]` is read, and its kind is checked along with 'B'. After the final call returns false I also check that the vector still holds one event. The header says that false means none are left, so nothing should be appended.

No existing expectation goes away. The joystick values asserted today move into helper calls with the same numbers, and everything else is added beside the current lines. The parser is not touched. The new expectations follow from the header's comments and from the scale the current test already uses, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -6,6 +6,47 @@
 
 using namespace quillon;
 using platform::EventKind;
+
+namespace {
+
+// Unset fields of an Event are 0 or false, so an expected 0 proves nothing unless the kind is checked too.
+// `line` is the script line behind the event, shown when a check fails.
+void expect_joystick(const char* line, const platform::Event& event, EventKind kind, int joystick)
+{
+    EXPECT_EQ(event.kind, kind) << line;
+    EXPECT_EQ(event.joystick, joystick) << line;
+}
+
+void expect_plugged(const char* line, const platform::Event& event, int joystick, const std::string& name,
+    const platform::JoystickCaps& caps)
+{
+    expect_joystick(line, event, EventKind::joystick_plugged, joystick);
+    EXPECT_EQ(event.text, name) << line;
+    EXPECT_EQ(event.joystick_caps.axes, caps.axes) << line;
+    EXPECT_EQ(event.joystick_caps.buttons, caps.buttons) << line;
+    EXPECT_EQ(event.joystick_caps.has_pov, caps.has_pov) << line;
+}
+
+void expect_axis(const char* line, const platform::Event& event, int joystick, int axis, int position)
+{
+    expect_joystick(line, event, EventKind::joystick_axis, joystick);
+    EXPECT_EQ(event.axis, axis) << line;
+    EXPECT_EQ(event.position, position) << line;
+}
+
+void expect_button(const char* line, const platform::Event& event, EventKind kind, int joystick, int button)
+{
+    expect_joystick(line, event, kind, joystick);
+    EXPECT_EQ(event.button, button) << line;
+}
+
+void expect_pov(const char* line, const platform::Event& event, int joystick, int position)
+{
+    expect_joystick(line, event, EventKind::joystick_pov, joystick);
+    EXPECT_EQ(event.position, position) << line;
+}
+
+}  // namespace
 
 // Comment and blank lines are skipped, \r\n endings are accepted, and lines need not be in step
 // order: each step's events come in the order of their lines.
@@ -31,12 +72,15 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, EventKind::key_down);
     EXPECT_EQ(events[0].virtual_key, 37);
+    EXPECT_EQ(events[0].sided_key, 37);  // a key without sides has the same code in both
     events.clear();
     input->events_for(2, events);
     EXPECT_TRUE(events.empty());
     input->events_for(3, events);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, EventKind::key_up);
+    EXPECT_EQ(events[0].virtual_key, 37);
+    EXPECT_EQ(events[1].kind, EventKind::text);
     // The quoted text, spaces and all, is one event; its bytes come back changed from those
     // written.
     EXPECT_EQ(events[1].text, "h\xe9 you");
@@ -45,11 +89,16 @@
     // repeated.
     input->events_for(9, events);  // a late call catches up
     ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].kind, EventKind::mouse_move);
+    EXPECT_EQ(events[0].x, 10);
     EXPECT_EQ(events[0].y, -4);
+    EXPECT_EQ(events[1].kind, EventKind::mouse_down);
     EXPECT_EQ(events[1].button, platform::MOUSE_RIGHT);
     // mouse_down has no position of its own and takes the pointer's from the last mouse_move, here
     // (10, -4).
+    EXPECT_EQ(events[1].x, 10);
     EXPECT_EQ(events[1].y, -4);  // at the pointer
+    EXPECT_EQ(events[2].kind, EventKind::key_down);
     EXPECT_EQ(events[2].virtual_key, 16);
     // RShift gives the general Shift code 16 as well as its own side's code 161.
     EXPECT_EQ(events[2].sided_key, 161);
@@ -77,26 +126,45 @@
     input->events_for(4, events);
     // A single call for step 4 catches up with all ten lines of steps 1 to 4.
     ASSERT_EQ(events.size(), 10u);
-    EXPECT_EQ(events[0].kind, EventKind::joystick_plugged);
-    EXPECT_EQ(events[0].joystick, 2);
-    EXPECT_EQ(events[0].text, "Arcade Stick");
-    EXPECT_EQ(events[0].joystick_caps.axes, 3);
-    EXPECT_EQ(events[0].joystick_caps.buttons, 10);
-    EXPECT_TRUE(events[0].joystick_caps.has_pov);
-    EXPECT_EQ(events[1].axis, 0);
-    EXPECT_EQ(events[1].position, 0);
-    EXPECT_EQ(events[2].axis, 3);
-    EXPECT_EQ(events[2].position, 49151);  // 1.5 times 32767, rounded
-    EXPECT_EQ(events[3].axis, 5);
-    EXPECT_EQ(events[3].position, 65534);
-    EXPECT_EQ(events[4].kind, EventKind::joystick_button_down);
-    EXPECT_EQ(events[4].button, 10);
-    EXPECT_EQ(events[5].position, 2250);
-    EXPECT_EQ(events[6].position, platform::JOYSTICK_POV_CENTRED);
-    EXPECT_EQ(events[7].kind, EventKind::joystick_button_up);
-    EXPECT_EQ(events[8].kind, EventKind::joystick_unplugged);
+    expect_plugged("joystick_plug 2 \"Arcade Stick\" 3 10 pov", events[0], 2, "Arcade Stick", {3, 10, true});
+    expect_axis("joystick_axis 2 x -1", events[1], 2, 0, 0);
+    expect_axis("joystick_axis 2 r 0.5", events[2], 2, 3, 49151);  // 1.5 times 32767, rounded
+    expect_axis("joystick_axis 2 v 1", events[3], 2, 5, 65534);
+    expect_button("joystick_button_down 2 10", events[4], EventKind::joystick_button_down, 2, 10);
+    expect_pov("joystick_pov 2 22.5", events[5], 2, 2250);
+    expect_pov("joystick_pov 2 centre", events[6], 2, platform::JOYSTICK_POV_CENTRED);
+    expect_button("joystick_button_up 2 10", events[7], EventKind::joystick_button_up, 2, 10);
+    expect_joystick("joystick_unplug 2", events[8], EventKind::joystick_unplugged, 2);
     // The second plug names the pad without quotes and has no pov word, so the pad has no POV.
-    EXPECT_FALSE(events[9].joystick_caps.has_pov);
+    expect_plugged("joystick_plug 1 Pad 2 4", events[9], 1, "Pad", {2, 4, false});
+}
+
+// The fewest and most axes and buttons, the first and last button, and the hat at 0 degrees, which is
+// not the centred hat. The axes are the ones the test above leaves out: y, z and u.
+TEST(ScriptedInput, JoystickLinesReachTheEndsOfTheirRanges)
+{
+    std::string error;
+    auto input = ScriptedInput::parse("1 joystick_plug 1 Bare 0 0\n"
+                                      "1 joystick_plug 2 Full 6 32 pov\n"
+                                      "2 joystick_button_down 2 1\n"
+                                      "2 joystick_button_down 2 32\n"
+                                      "2 joystick_axis 2 y -1\n"
+                                      "2 joystick_axis 2 z 0\n"
+                                      "2 joystick_axis 2 u 1\n"
+                                      "3 joystick_pov 2 0\n",
+        "in.txt", error);
+    ASSERT_TRUE(input) << error;
+    std::vector<platform::Event> events;
+    input->events_for(3, events);
+    ASSERT_EQ(events.size(), 8u);
+    expect_plugged("joystick_plug 1 Bare 0 0", events[0], 1, "Bare", {0, 0, false});
+    expect_plugged("joystick_plug 2 Full 6 32 pov", events[1], 2, "Full", {6, 32, true});
+    expect_button("joystick_button_down 2 1", events[2], EventKind::joystick_button_down, 2, 1);
+    expect_button("joystick_button_down 2 32", events[3], EventKind::joystick_button_down, 2, 32);
+    expect_axis("joystick_axis 2 y -1", events[4], 2, 1, 0);
+    expect_axis("joystick_axis 2 z 0", events[5], 2, 2, platform::JOYSTICK_AXIS_CENTRE);
+    expect_axis("joystick_axis 2 u 1", events[6], 2, 4, 65534);
+    expect_pov("joystick_pov 2 0", events[7], 2, 0);
 }
 
 // next_events hands out the events of the earliest step not yet given out and returns false once
@@ -108,13 +176,20 @@
     ASSERT_TRUE(input) << error;
     std::vector<platform::Event> events;
     ASSERT_TRUE(input->next_events(events));
-    EXPECT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, EventKind::key_down);
+    EXPECT_EQ(events[0].virtual_key, 'A');
+    EXPECT_EQ(events[1].kind, EventKind::key_up);
+    EXPECT_EQ(events[1].virtual_key, 'A');
     events.clear();
     input->events_for(3, events);  // already handed out
     EXPECT_TRUE(events.empty());
     ASSERT_TRUE(input->next_events(events));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, EventKind::key_down);
     EXPECT_EQ(events[0].virtual_key, 'B');
     EXPECT_FALSE(input->next_events(events));
+    EXPECT_EQ(events.size(), 1u);  // nothing was added
 }
 
 // Letters take their upper-case codes in either case, digits their character codes, F1 to F12 are
